A thread can read several sent messages from its windows' FIFOs at once. If the window procedure that handles the first one sends a message itself under SMTO_NORMAL, the others are not answered until that send's sleep has ended. Their senders stay blocked although their messages have already been read. If the thread being waited for is one of those senders, and it sends with SMTO_BLOCK, neither side moves until a timeout expires. A thread about to sleep in an SMTO_NORMAL send should first answer the sent messages it has already read. SMTO_BLOCK must keep answering nothing, and an answer that arrives meanwhile must still count.

WaitForOther builds a list of descriptors: the target's FIFO, the reply FIFO and, under SMTO_NORMAL, the FIFOs of the thread's own windows unless its queue is full. It sleeps in ppoll on that list, and only afterwards calls Collect and AnswerSent. The order assumes that a message waiting for this thread is still in a FIFO, where it makes the descriptor readable and ends the sleep.

That assumption fails for messages that have already been read. ThreadQueue has a deque named sent, which holds sent messages between Collect and AnswerSent. When two of them are read together, the first one's procedure runs while the second is still in the deque. If that procedure sends a message and has to wait, the second message is in memory and its FIFO may be empty. Nothing in the ppoll list refers to the deque, so the thread sleeps with work it could do at once.

Take thread A, which has read message 1 from B and message 2 from C, where C sent with SMTO_BLOCK and a timeout of 1000 ms. The procedure for message 1 sends to a window of C with a timeout of 5000 ms. C answers nothing while it blocks, and A sleeps. If nothing else wakes A, C gets ERROR_TIMEOUT after 1000 ms, although A was able to answer it from the start. If C had allowed more than 5000 ms, A would run into its own deadline, answer message 2 right after ppoll returns, find no answer to its own message and fail with ERROR_TIMEOUT.

With the new order A finds sent not empty, answers message 2 and only then sleeps. C's call returns, C can go back to its message loop, and A's message is answered there. If C waits under SMTO_NORMAL instead, there is no mutual block even now, because C answers A from within its own wait. C merely gets its answer later than necessary.

This does not introduce a new kind of re-entrancy. AnswerSent is already called from inside a wait, so message 2 can already be handled while the procedure for message 1 is on the stack; it just happens after the sleep. For the same reason AnswerSent probably takes a message out of the deque before it calls the procedure, since otherwise the existing nested call would run message 1 again. That should be confirmed in its body, because the earlier call relies on it in the same way.

The simplest approach would be to answer and then return true whenever sent is not empty, so that the caller looks again. I don't want that: if AnswerSent ever left something in the deque, the caller would spin until the deadline without sleeping. Continuing into ppoll after answering avoids this. If the awaited answer came while a procedure was running, the reply FIFO is readable and ppoll returns immediately, so no time is lost.

The deadline needs care. It has to be checked before answering, so that an expired send still fails at once, as it does today. It must not lead to a failure right after answering, because the procedure may have used up the remaining time while the awaited answer arrived. So I compute the remaining time again after answering, limit it to at least 0 and let ppoll take a look without sleeping. The wait then returns true, and the caller reads the reply FIFO once more before the next wait reports the timeout.

For example, take a timeout of 100 ms, a pending message whose procedure needs 150 ms, and an awaited answer that comes after 80 ms. The present code sleeps until 80 ms, runs the procedure and finds the answer at about 230 ms. The new code runs the procedure first, has -50 ms left, which becomes 0, and finds the answer at about 150 ms. Returning false as soon as the recomputed time is not positive would turn this successful send into ERROR_TIMEOUT.

The list of own windows must be built after the pending messages are answered, not before. A procedure may create or destroy windows, and a list made earlier could hold a closed descriptor or miss a new one. The present function builds the list first, which is harmless only because no procedure runs between that and ppoll.

The wait now has several steps, and it is called with five arguments from two places that differ only in the events asked of the target. I therefore make it a small class, SendWait, that holds the deadline, the mode and the descriptor list for one message. ForRoom asks for POLLOUT, and ForAnswer asks for no event, since poll reports POLLERR anyway. The list keeps its first two entries, and the own windows behind them are replaced at each sleep. Each nested send has its own object, so an inner wait cannot disturb the list of an outer one. The check for a vanished window moves into the class as IsTargetGone, and it still runs before the answer is read, which the comment in the loop requires.

Some behaviour stays as it is on purpose. Under SMTO_BLOCK the queue pointer is null, so neither pending nor arriving messages are answered, as the interface documents. A full queue still keeps its windows out of the list, because their readable FIFOs would end every sleep at once while Collect could take nothing more. Messages already in sent are answered even then, since that needs no room.

A test should have two threads send to a third so that both messages are read in one go, one of them with SMTO_BLOCK, and let the first procedure send back to the blocked sender. Both sends should succeed well before their timeouts. A second case should use a slow procedure for the pending message that outlasts the deadline while the awaited answer arrives in time, and expect success. A third should make the nested send with SMTO_BLOCK and check that the pending message is not handled during that send.

@@ -1,4 +1,5 @@
 // Sending: a message with an answer. The sender opens a FIFO of its own for the answer and names it in the message.
+// Under SMTO_NORMAL it answers, while it waits, what others have sent to its own windows.
 #include "window/messages.h"
 
 #include "base/futex.h"
@@ -8,6 +9,7 @@
 #include "window/window_files.h"
 #include <errhandlingapi.h>
 
+#include <algorithm>
 #include <ctime>
 #include <poll.h>
 #include <sys/random.h>
@@ -31,19 +33,60 @@
     Descriptor m_fifo;
 };
 
-// Sleeps until the other side did something or the deadline has passed (false). Under SMTO_NORMAL messages that others
-// send to this thread meanwhile are answered: two threads that send to each other would else wait for ever.
-bool WaitForOther(const Descriptor& target, short targetEvents, const Descriptor& reply, UINT flags, int64_t deadline) {
-    std::vector<pollfd> watched{{target.Get(), targetEvents, 0}, {reply.Get(), POLLIN, 0}};
-    ThreadQueue* queue = flags == SMTO_NORMAL ? OwnQueue() : nullptr;
-    if (queue != nullptr && !IsFull(*queue))
-        for (const auto& window : queue->windows)
-            watched.push_back({window->fifo.Get(), POLLIN, 0});
-    const int64_t left = deadline - MonotonicNs();
-    if (left <= 0) return false;
+// The waits of one message under way. Each sleeps until the other side did something or the deadline has passed
+// (false). Under SMTO_NORMAL messages that others send to this thread are answered, those read before the sleep as well
+// as those that arrive in it: two threads that send to each other would else wait for ever.
+class SendWait {
+public:
+    // Both descriptors must outlive it.
+    SendWait(const Descriptor& target, const Descriptor& reply, UINT flags, int64_t deadline)
+        : m_answers(flags == SMTO_NORMAL), m_deadline(deadline),
+          m_watched{{target.Get(), 0, 0}, {reply.Get(), POLLIN, 0}} {}
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    // Until the window's FIFO may have room.
+    bool ForRoom() { return SleepOnce(POLLOUT); }
+    // Until the answer may have come or the window may have gone, which poll reports unasked.
+    bool ForAnswer() { return SleepOnce(0); }
+    bool IsTargetGone() const {
+        pollfd state{m_watched[kTarget].fd, 0, 0};
+        return poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+    }
+
+private:
+    static constexpr size_t kTarget = 0;
+    static constexpr size_t kFirstOwnWindow = 2; // behind the target and the reply FIFO
+
+    bool SleepOnce(short targetEvents);
+    void Watch(const ThreadQueue* queue, short targetEvents);
+
+    const bool m_answers;
+    const int64_t m_deadline;
+    std::vector<pollfd> m_watched;
+};
+
+// The windows of a full queue are left out: nothing more could be read from them, and they would end every sleep.
+void SendWait::Watch(const ThreadQueue* queue, short targetEvents) {
+    m_watched[kTarget].events = targetEvents;
+    m_watched.resize(kFirstOwnWindow);
+    if (queue == nullptr || IsFull(*queue)) return;
+    for (const auto& window : queue->windows)
+        m_watched.push_back({window->fifo.Get(), POLLIN, 0});
+}
+
+bool SendWait::SleepOnce(short targetEvents) {
+    if (MonotonicNs() >= m_deadline) return false;
+    ThreadQueue* queue = m_answers ? OwnQueue() : nullptr;
+    // A procedure that sends may be answering the first of several messages read at once. No FIFO wakes this thread for
+    // the others, so they come before the sleep; and before Watch, as they may create and destroy windows.
+    if (queue != nullptr && !queue->sent.empty()) AnswerSent(*queue);
+    Watch(queue, targetEvents);
+    // When the procedures used up the time this only looks: the other side may have acted meanwhile.
+    const int64_t left = std::max<int64_t>(m_deadline - MonotonicNs(), 0);
     // A signal ends the sleep early: the callers look again.
     const timespec slice{left / 1'000'000'000, left % 1'000'000'000};
-    ppoll(watched.data(), watched.size(), &slice, nullptr);
+    ppoll(m_watched.data(), m_watched.size(), &slice, nullptr);
     if (queue != nullptr) {
         Collect(*queue);
         AnswerSent(*queue);
@@ -70,22 +113,22 @@
     if (!reply.Fifo().IsOpen()) return GetLastError();
     message.replyTo = reply.Number();
     message.secret = Secret();
+    SendWait wait(target, reply.Fifo(), flags, deadline);
     PipeWrite written = WriteMessage(target, message);
     while (written == PipeWrite::Full) {
-        if (!WaitForOther(target, POLLOUT, reply.Fifo(), flags, deadline)) return ERROR_TIMEOUT;
+        if (!wait.ForRoom()) return ERROR_TIMEOUT;
         written = WriteMessage(target, message);
     }
     if (written == PipeWrite::Gone) return ERROR_INVALID_WINDOW_HANDLE;
     for (;;) {
         // The window is looked at before the answer: it answers before it goes.
-        pollfd state{target.Get(), 0, 0};
-        const bool gone = poll(&state, 1, 0) == 1 && (state.revents & POLLERR) != 0;
+        const bool gone = wait.IsTargetGone();
         if (const auto answer = ReadAnswer(reply.Fifo(), message.secret)) {
             result = *answer;
             return ERROR_SUCCESS;
         }
         if (gone) return ERROR_INVALID_WINDOW_HANDLE;
-        if (!WaitForOther(target, 0, reply.Fifo(), flags, deadline)) return ERROR_TIMEOUT;
+        if (!wait.ForAnswer()) return ERROR_TIMEOUT;
     }
 }
 
